Make each file panel reopen where it was last used. At present the panels for the main image, the project to open and the tile folder set no starting folder, and the save panel sets one only when the caller supplies it. Main images, tile photos, projects and exports often live in different places, so people have to navigate back again and again. Once a panel has been accepted, the next panel of the same kind should start in the folder that held that choice. Saving should keep this separately per file type, and a folder given by the caller must still win. Cancelling should leave the starting folder as it was. This only needs to last while the application runs.

The open panels are built with a parent and a title, then given an accept mode, a file mode and either a name filter or the `ShowDirsOnly` option. None of them calls `setDirectory`, so the starting folder is whatever Qt or the platform's panel picks. The save panel calls `setDirectory` only when `directory` holds a value. When a panel is accepted, `run` converts the first selected name with `stdPath` and returns it, and nothing about its location is kept.

Qt probably does remember a last visited folder by itself, but as far as I know that is one folder for all `QFileDialog` objects in the process, and a native panel may behave differently again. One shared folder is the wrong model here, because the panels serve different material. Picking a tile folder should not move the starting point of the main image panel, and exporting a PDF should not move the one for PNG.

Take a user who chooses `/home/u/Pictures/cat.png` as the main image and then `/data/tiles/summer` as the tile folder. Under the present lines both paths are returned and forgotten, so a second image panel gets no starting folder from this code. Under the new lines the first choice stores `/home/u/Pictures` for the image panel and the second stores `/data/tiles` for the tile panel. The next image panel therefore starts in `/home/u/Pictures`, regardless of what happened in the tile panel.

The storing belongs in `run`, since the choosers here pass their dialog through it and it is where acceptance is decided. It has to come after the checks for a rejected dialog and for an empty selection, so that cancelling leaves the stored folder alone. Applying the folder cannot go into `run` in the same way. By then the save panel has already had `selectFile` called with the suggested name, and the comment there says that the name must go in after the folder. `run` also has no means of telling whether the caller supplied a directory. So each chooser applies the stored folder itself, through one small helper.

The next question is how to tell the kinds of panel apart. An extra parameter on `run` or `chooseExistingFile` would be explicit, but both are private members declared in the class header, and I want to keep this change local. The dialog already carries what is needed: its window title and its name filters. Joined together they distinguish the tile folder panel from the open panels, and the main image panel from the project panel, which probably have different titles and certainly ask for different file types. They also separate the save types, because all save panels may share a title while the offered name filter differs for each type. The helper must therefore run after `setNameFilter`, which is where I place it.

The stored folder is the one that holds the choice, for files and folders alike. For a file that is obvious. For the tile folder, starting inside the folder chosen last would show its subfolders, whereas a user who reopens the panel more likely wants a neighbouring folder. Starting in `/data/tiles` after choosing `/data/tiles/summer` shows both `summer` and its siblings.

A trailing slash needs care with `std::filesystem`. The `parent_path` of `/data/tiles/summer/` is `/data/tiles/summer`, because the file name part is empty, so the panel would open one level too deep. I check `has_filename` and take the parent twice in that case. The root folder passes through the same branch unharmed, since the parent of `/` is `/`.

A stored folder can disappear between two panels, for example when a drive is unplugged. Passing a missing folder to `setDirectory` would leave the result up to the panel, so the helper checks `is_directory` first and otherwise sets nothing, which is what the open panels do today. I use the overload with `std::error_code`, because an unreadable location should not throw out of a chooser. The entry stays stored, so the folder is used again once the drive is back.

The folders live in a function-local static hash, not in a member. That avoids touching the class declaration, and it also means that a second chooser in the same process continues from where the first one left off. The class is documented as GUI thread only, so the hash needs no lock. I do not write anything to settings, because that would create a stored format to maintain, and keeping the folders for the session already removes the repeated navigation.

Callers keep the behaviour they rely on. The interface says that `chooseSaveLocation` starts in `directory` when it is given and otherwise in the panel's own default, and a given directory still takes precedence. A save accepted with an explicit directory does store its final location, so a later save of the same type without a directory starts there. The returned path is the same `stdPath` conversion as before, and the suggested name still goes in after the folder.

A test should accept an image panel in one temporary folder and a tile panel in another, then check the `directory()` of a second image panel while it is open. Further cases are a cancelled panel, a stored folder deleted in between, a PNG save followed by a PDF save, and a save with an explicit directory after one elsewhere. Since the hash lasts for the whole process, each case needs its own temporary folders and should not assume that nothing has been stored yet.

@@ -3,11 +3,17 @@
  * reveal requests on to FileManager. Each chooser sets up a QFileDialog on the stack and hands it
  * to run(), which shows it and turns the selection into a path; an empty optional means that
  * nothing was chosen. The parent pointer is looked at anew for each dialog, so a window that has
- * gone counts as none.
+ * gone counts as none. Each kind of panel starts in the folder that held its last accepted choice,
+ * unless the caller names a folder; these folders are kept until the application ends and are not
+ * saved.
  */
 #include "app/DialogFileChooser.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +21,44 @@
 #include "desktop/FileManager.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The folder of the last accepted choice for each kind of panel, by panelKey(). Shared by all
+/// choosers of the process; GUI thread only, as they are.
+QHash<QString, std::filesystem::path>& lastFolders() {
+    static QHash<QString, std::filesystem::path> folders;
+    return folders;
+}
+
+/// What tells one kind of panel from another: the title and the file types it offers. The save
+/// panels share a title, so only the types keep a PNG export apart from a project.
+QString panelKey(const QFileDialog& dialog) {
+    return dialog.windowTitle() + QLatin1Char('\n') + dialog.nameFilters().join(QLatin1Char('\n'));
+}
+
+/// The folder that holds `chosen`, which is a file or a folder itself.
+std::filesystem::path holdingFolder(const std::filesystem::path& chosen) {
+    // The parent path of “/a/b/” is “/a/b”, so a trailing slash takes one step more.
+    const std::filesystem::path parent = chosen.parent_path();
+    return chosen.has_filename() ? parent : parent.parent_path();
+}
+
+/// Keeps the folder of `chosen` for the next panel of the same kind as `dialog`.
+void rememberFolder(const QFileDialog& dialog, const std::filesystem::path& chosen) {
+    lastFolders().insert(panelKey(dialog), holdingFolder(chosen));
+}
+
+/// Starts `dialog` in the folder kept for its kind. Without one, or when that folder is gone, the
+/// panel's own default stays. Call it once the name filter is set, since the key includes it.
+void startInLastFolder(QFileDialog& dialog) {
+    const std::filesystem::path folder = lastFolders().value(panelKey(dialog));
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+    dialog.setDirectory(qtPath(folder));
+}
+
+}  // namespace
 
 DialogFileChooser::DialogFileChooser(QWidget* parent) : parent_(parent) {}
 
@@ -27,7 +71,10 @@
     // An accepted dialog without a usable name counts as cancelled, so callers are not handed an
     // empty path.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return stdPath(chosen.first());
+    const std::filesystem::path path = stdPath(chosen.first());
+    // Only an accepted choice counts: a cancelled panel leaves the kept folder as it was.
+    rememberFolder(dialog, path);
+    return path;
 }
 
 std::optional<std::filesystem::path> DialogFileChooser::chooseExistingFile(const QString& title,
@@ -36,6 +83,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter.nameFilter());
+    startInLastFolder(dialog);
     return run(dialog);
 }
 
@@ -48,6 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // This is the folder around the one chosen last, so that its neighbours are at hand.
+    startInLastFolder(dialog);
     return run(dialog);
 }
 
@@ -69,7 +119,12 @@
     // The panel adds the extension to a bare name itself, so that it asks about replacing the
     // file that is really written.
     if (!offered.extensions.isEmpty()) dialog.setDefaultSuffix(offered.extensions.first());
-    if (directory) dialog.setDirectory(qtPath(*directory));
+    // A folder that the caller names wins over the one kept for this file type.
+    if (directory) {
+        dialog.setDirectory(qtPath(*directory));
+    } else {
+        startInLastFolder(dialog);
+    }
     // The name goes in after the folder, so that it applies to that folder.
     dialog.selectFile(suggestedName);
     return run(dialog);
